The session tests for the typeset layer say that a change made while the engine runs is followed by the page of the picture as it ends. The only session that changes the picture during a run returns it to the page already shown, so no new page is ever awaited. Please cover undo and redo both one step at a time and several steps typed ahead, as well as changes made while F6 has the layer off. The session without --typeset should also notice an engine run that is started and then dropped. A stale layer misleads the user about the picture.

The opening comment promises that a change made while the engine runs drops that run, and that "the page that comes is the picture's as it ends". The script that exercises this draws a line and then sends `keys Ctrl+Z Ctrl+Y`. The two keys cancel out, so the picture ends as the one whose page is already on the screen. The expected `runs` file holds two counts, and `after.png` is only checked for the label that was there from the start. That proves a dropped run leaves a good page alone. It does not prove that a new page arrives when the picture ends up different.

A layer that kept its old page after two quick undos would pass that session. So would a layer that drew the page of the intermediate picture. Both are faults a user would notice, because the layer exists to show what LaTeX makes of the picture as it now is. Undo and redo are the handiest way to provoke them, since the editing menus answer Ctrl+Z and Ctrl+Y directly and one `keys` line can type several ahead.

To see whether a page is current, I need an object whose typeset ink differs clearly from its schematic. The line from (10, 10) to (30, 10) is poor for this, because its typeset form probably lies under its own schematic stroke. A framed label is better: the schematic puts only a marker where the layer puts a word. The first session already draws one with Framebox, so I move those steps into a helper, `DrawFramedLabel`, which takes the lower left corner. The line gets `DrawLine` in the same way, because two sessions now need it.

The first session keeps its points exactly. `DrawFramedLabel(10, 110)` produces `Click(10, 110)` and `Enter(40, 125)`, which is what the script has today, followed by the same typing and the same two Center choices. Its script therefore comes out identical, and its ink box at {55, 115, 100, 135} stays as it is.

For the new sessions I place the frame at (10, 70) instead. The picture file declares a size of 150 by 100, and a frame reaching up to 125 would lie above that, where the page might be cropped. At (10, 70) the corners become `at 30 267` and `at 120 222`, so the frame's centre is near pixel (75, 244). That is exactly 120 pixels below the first session's frame, so the word's box moves by the same amount to {55, 235, 100, 255}. It stays well clear of `kAroundLabel`, which starts at row 340.

The first new session goes one step at a time. It loads the label, draws the frame, undoes it and redoes it, taking a screenshot after each. The word must be inked, then absent, then inked again, while the label keeps its ink in the undone picture. With the counting engine the load gives one run, the frame a second, the undo a third and the redo a fourth, so `runs` holds four lines. The undo brings back the very picture of the first page, yet it should cost a run, because the page held at that moment is the frame's.

The second new session types ahead, and this is the case that is missing. After the frame and the line, `keys Ctrl+Z Ctrl+Z` takes back both. The run for the picture without the line is stopped within the engine's one-second sleep, so it never counts, and the run for the picture with the label alone finishes. Three runs have counted before the keys and one counts after them. `keys Ctrl+Y Ctrl+Y` then does the same in the other direction and brings the total to five.

Compare what the two scripts can detect. With `keys Ctrl+Z Ctrl+Y`, a layer that never refreshes again still leaves the label inked in `after.png`, and the check passes. With `keys Ctrl+Z Ctrl+Z`, such a layer still shows the word in {55, 235, 100, 255}, and the check that this box holds none of the layer's greys fails. A layer that stopped at the intermediate picture fails in the same place, because the frame is still in that picture.

Screenshots need some care. A script line read inside a command is handled before the menu has shown the page, so each new screenshot follows a pointer line that the menu itself reads. The existing F6 session relies on the same `at 0 1` after the loading prompt. I alternate rows 1 and 2 so that the pointer really moves each time, instead of depending on how an unmoved pointer is treated.

F6 needs its own session, because bringing back the page kept is right only when nothing has changed. I switch the layer off, draw the frame, check that the label's surroundings hold no layer ink, and switch it on again: the word must be there. Then I switch it off, undo, and switch it on, and the word must be gone while the label remains. The second half matters most, since a kept page that still holds the frame is exactly what a naive toggle would show.

I do not pin a run count in that session. Whether the engine works while the layer is hidden is a matter of economy, and I would be guessing at the present behaviour. The promise to the user is the page after F6, so that is all the session checks, and it can use plain pdflatex without the slow script.

The session without `--typeset` has a smaller hole. It lists the folder's names to show that no `runs` file appears, but the engine writes that file only after its sleep. A run started and then killed at Quit would leave the folder just as clean. The status line says "Typesetting..." while a run is under way, as the session that drops a run already expects, so I also require that this text is absent from the log.

I considered comparing the drawn and redone screens pixel for pixel with `sameScreens`. The redo puts a message such as "Redo: Line" on the screen, so those two would probably differ for a harmless reason. Boxes of layer ink state the requirement directly and ignore the rest of the screen. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,8 +1,9 @@
 // The typeset layer as a user meets it: with --typeset the picture as LaTeX sets it lies
 // under the schematic, made anew after every change without a key being pressed; a
 // change made while the engine runs drops that run, and the page that comes is the
-// picture's as it ends; a TeX error is named in the status line; F6 takes the layer away
-// and brings it back.
+// picture's as it ends, after undo and redo as after drawing; a TeX error is named in the
+// status line; F6 takes the layer away and brings it back, with what was changed in
+// between.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,24 @@
 
 std::string Draw(std::string_view label) { return Choose(DrawMenuEntries(), label); }
 
+// Steps from the DRAW menu back to it. A frame of 30 by 15 units with its lower left
+// corner at (x, y) and the word "framed" centred in it: the schematic shows a marker
+// there, the layer the word.
+std::string DrawFramedLabel(int x, int y) {
+  return Draw("Framebox") + Click(x, y) + Enter(x + 30, y + 15) + "type framed\nkey Enter\n" +
+         Choose(HorizontalAdjustments(), "Center") + Choose(VerticalAdjustments(), "Center");
+}
+
+// A line below the label of kLabel.
+std::string DrawLine() { return Draw("Line") + Click(10, 10) + Click(30, 10) + "key Esc\n"; }
+
 // A label centred at (40, 40): the schematic shows a marker at its point, the layer the
 // word around it, on the start-up view's three pixels a unit.
 const std::string kLabel = "\\put(40,40){\\makebox(0,0){Typeset}}\r\n";
 const PixelBox kLabelsLeft{100, 345, 115, 368};
 const PixelBox kAroundLabel{90, 340, 150, 375};
+// The word of DrawFramedLabel(10, 70), inside its frame.
+const PixelBox kFramedWord{55, 235, 100, 255};
 
 // Is pdflatex a second late, and counts in the file "runs" beside it the runs that were
 // not stopped in that second.
@@ -61,8 +75,7 @@
       // screenshot follows a line the menu reads.)
       {.name = "a framed label and a curve drawn over the layer",
        .arguments = {"--typeset"},
-       .script = kChooseDraw + Draw("Framebox") + Click(10, 110) + Enter(40, 125) + "type framed\nkey Enter\n" +
-                 Choose(HorizontalAdjustments(), "Center") + Choose(VerticalAdjustments(), "Center") +
+       .script = kChooseDraw + DrawFramedLabel(10, 110) +
                  Draw("Bezier-Chain") + Click(10, 60) + Click(60, 60) + At(35, 90) + "click left\nkey Esc\n" +
                  kLeaveMenu + "screenshot {scratch}/drawn.png\n" + SaveAndQuit("layer.pic"),
        .layerInk = {{"drawn.png", {55, 115, 100, 135}}, {"drawn.png", {30, 200, 180, 300}}}},
@@ -74,11 +87,41 @@
        .arguments = {"--typeset", "picture.pic"},
        .files = {Picture(kLabel), kSlowCountingEngine},
        .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
-       .script = "key Enter\n" + kChooseDraw + Draw("Line") + Click(10, 10) + Click(30, 10) + "key Esc\n" +
+       .script = "key Enter\n" + kChooseDraw + DrawLine() +
                  "keys Ctrl+Z Ctrl+Y\nscreenshot {scratch}/after.png\n" + kLeaveMenu + SaveAndQuit("saved.pic"),
        .expected = {{"runs", "run\nrun\n"}},
        .logLines = {"status zoom 1.00  snap off  pict2e  picture.pic  Typesetting...", "text 491 10 15 Redo: Line"},
        .layerInk = {{"after.png", kLabelsLeft}}},
+      // One step at a time, undo and redo each bring the page of their picture: the
+      // framed word leaves the layer and returns to it. (The pointer's moves are the
+      // menu's, after which the page is shown.)
+      {.name = "the layer follows undo and redo",
+       .arguments = {"--typeset", "picture.pic"},
+       .files = {Picture(kLabel), kSlowCountingEngine},
+       .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
+       .script = "key Enter\n" + kChooseDraw + DrawFramedLabel(10, 70) +
+                 "at 0 1\nscreenshot {scratch}/drawn.png\n" +
+                 "keys Ctrl+Z\nat 0 2\nscreenshot {scratch}/undone.png\n" +
+                 "keys Ctrl+Y\nat 0 1\nscreenshot {scratch}/redone.png\n" + kLeaveMenu + SaveAndQuit("saved.pic"),
+       .expected = {{"runs", "run\nrun\nrun\nrun\n"}},
+       .layerInk = {{"drawn.png", kFramedWord},
+                    {"undone.png", kFramedWord, false},
+                    {"undone.png", kLabelsLeft},
+                    {"redone.png", kFramedWord}}},
+      // Two steps typed ahead: the run for the picture between them is stopped before it
+      // counts, and the page that comes is that of the picture after both.
+      {.name = "steps typed ahead end in the last picture's page",
+       .arguments = {"--typeset", "picture.pic"},
+       .files = {Picture(kLabel), kSlowCountingEngine},
+       .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
+       .script = "key Enter\n" + kChooseDraw + DrawFramedLabel(10, 70) + DrawLine() +
+                 "keys Ctrl+Z Ctrl+Z\nat 0 1\nscreenshot {scratch}/undone.png\n" +
+                 "keys Ctrl+Y Ctrl+Y\nat 0 2\nscreenshot {scratch}/redone.png\n" + kLeaveMenu +
+                 SaveAndQuit("saved.pic"),
+       .expected = {{"runs", "run\nrun\nrun\nrun\nrun\n"}},
+       .layerInk = {{"undone.png", kFramedWord, false},
+                    {"undone.png", kLabelsLeft},
+                    {"redone.png", kFramedWord}}},
       // F6 takes the layer away, and brings back the page kept. (The picture is loaded at
       // the prompt; the pointer's move is the menu's, after which the page is shown.)
       {.name = "F6 switches the layer off and on",
@@ -90,13 +133,29 @@
        .expected = {{"runs", "run\n"}},
        .sameScreens = {{"on.png", "again.png"}},
        .layerInk = {{"on.png", kLabelsLeft}, {"off.png", kAroundLabel, false}}},
-      // Without --typeset a headless run draws no layer and runs no engine.
+      // What is drawn or taken back while the layer is off is on the page F6 brings: a
+      // page kept from before the change is not the picture's any more.
+      {.name = "changes made with the layer off",
+       .arguments = {"--typeset", "picture.pic"},
+       .files = {Picture(kLabel)},
+       .script = "key Enter\nat 0 1\nkey F6\n" + kChooseDraw + DrawFramedLabel(10, 70) +
+                 "at 0 1\nscreenshot {scratch}/hidden.png\nkey F6\nat 0 2\nscreenshot {scratch}/shown.png\n" +
+                 "key F6\nkeys Ctrl+Z\nkey F6\nat 0 1\nscreenshot {scratch}/undone.png\n" + kLeaveMenu +
+                 SaveAndQuit("saved.pic"),
+       .layerInk = {{"hidden.png", kAroundLabel, false},
+                    {"shown.png", kFramedWord},
+                    {"shown.png", kLabelsLeft},
+                    {"undone.png", kFramedWord, false},
+                    {"undone.png", kLabelsLeft}}},
+      // Without --typeset a headless run draws no layer and runs no engine, not even one
+      // stopped before it counts.
       {.name = "no layer without --typeset",
        .arguments = {"picture.pic"},
        .files = {Picture(kLabel), kSlowCountingEngine},
        .environment = {{"PONDRA_TEX_ENGINE", "{folder}/engine"}},
        .script = "key Enter\nscreenshot {scratch}/plain.png\n" + kQuit,
        .names = {"engine", "picture.pic"},
+       .logLacks = {"Typesetting..."},
        .layerInk = {{"plain.png", kAroundLabel, false}}},
       // Without an engine the layer is off, and the status line says why.
       {.name = "no engine, no layer",
